The present values and analytic deltas of the coupon kinds come down to a few products, but the file spells each one out several times. The basis-point constant appears three times, the rate coupon's product three times, and the paid-before-today test is repeated by hand. The float forms with node terms must match the real part of the Number forms, and only parallel copies keep them in step. Rework this so that each product and the payment-date test has a single definition that every coupon kind uses. Results, rounding and the order of curve queries must stay exactly as they are.

The figures here look more varied than they are. A fixed coupon, a zero-coupon amount and a plain cashflow are all a discount factor times a known amount. An overnight or term-rate coupon is (R x (dcf x -notional)) x df. An analytic delta is df x ((dcf x notional) / -10000) for each coupon kind. That makes three products in total, yet the present code writes them out again for almost each function that needs one.

The delta constant shows this best. `simple_delta_at` computes `(dcf_of(p) * p.notional) / -10000.0`, and both `analytic_delta_terms` functions repeat that expression. A comment there says the constant is the same as in `simple_delta_at`, so that the terms value equals the real part of the Number form. The claim is true today, but only because three expressions happen to be typed the same way.

The rate product has the same weakness with a subtler failure. `overnight_npv_at`, the `IborPeriod` present value and the `FloatPeriod` version of `npv_terms` each multiply the rate by `dcf * -p.notional` first and by the discount factor second. Floating-point multiplication is not associative, so if someone regrouped one copy as R x (k x df), its last bit could differ from the others. Nothing in the structure prevents that, only a comment asking for matching groupings.

The third repetition is the payment-date rule. Each present value that takes a curve, and `simple_delta`, starts with `if (paid_before_today(p, ...)) return 0.0;`. A new coupon kind that forgets this line still compiles and silently values a payment that is already gone. I want the rule to wrap the figure instead of being a line that each author has to remember.

I therefore put the constants and products together near the top of the anonymous namespace. `rate_amount` gives dcf x -notional and `delta_amount` gives the basis-point constant. `discounted` and `discounted_terms` are the two forms of df x k, while `discounted_rate` and `discounted_rate_terms` are the two forms of (R x k) x df. With each pair adjacent, a change to one grouping is hard to make without noticing the other.

I considered one generic routine, templated over the arithmetic, that would produce both the Number and the node-terms result. I decide against it. The Number form consumes its operands and returns a value with derivatives, whereas the terms form returns a float and writes into a `NodeGradient`. An abstraction covering both would need an adapter type for a product of two multiplications, and the product rule in the terms form would become harder to read. Two short functions side by side that take the same k are enough.

For the payment date I use `unless_paid`, which takes the period, the discounting curve and a callable for the figure. It keeps the strict comparison `p.payment < curves::valuation_date(disc)`, so a payment on the valuation date still counts. It returns the plain 0.0 without calling the figure, so a period that is gone still asks the curve for no discount factor and no rate. A helper returning an optional discount factor would be an alternative, but each caller would then still have to handle the empty case by hand, which is the repetition I want to remove.

The order of evaluation needs care, because a year fraction, a rate or a discount factor can probably each end in an internal error, and the first failure decides the message. The current functions do not all use the same order. `FixedPeriod` asks for the discount factor before its amount, and `ZeroFixedPeriod` computes its amount first. The term-rate coupon takes the year fraction, then the rate, then the discount factor, while the overnight coupon asks for the discount factor before either of the others.

I keep each of those orders. `amount_npv` serves `FixedPeriod` and `CashflowPeriod`, which share the discount-factor-first order, while `ZeroFixedPeriod` passes its own callable to `unless_paid` so that `cashflow(p)` still runs first. In `IborPeriod` the constant and the rate are stored in locals before the call to `discounted_rate`, so the unspecified order of argument evaluation cannot swap them with the discount factor. `overnight_npv_at` likewise computes its constant before calling `overnight_rate`.

Take an overnight coupon with dcf 0.5, notional 1,000,000, rate 0.04 and discount factor 0.98. At present `overnight_npv_at` forms 0.5 x -1,000,000 = -500,000, multiplies by the rate to get -20,000 and then by the discount factor to get -19,600. In the new code `rate_amount` returns the same -500,000, and `discounted_rate` multiplies in the same sequence to -19,600. The delta of that coupon is 0.98 x -50 = -49 in both versions, with the -50 now always coming from `delta_amount`.

For the payment-date rule, suppose the discounting curve's valuation date is 2025-03-03. A coupon paid on 2025-03-02 gives 0.0 today and still does, and one paid on 2025-03-03 is valued in full in both versions. For `npv_dual_curve` the date that matters remains that of the discounting curve, because `overnight_npv` passes `disc` to `unless_paid`, not `forecast`.

The gradient side of `npv_terms` for `FloatPeriod` must keep its early return. When `rfr_rate_terms` gives nothing, the function still returns `std::nullopt` before anything reaches `gradient`, because `discounted_rate_terms` is called only after that test. Inside it, the part factors, the scale and the order of the additions are unchanged: the rate's terms go in first, then the discount factor's terms with weight R x k. The accumulated weights therefore round as they do now.

The public functions keep their signatures, and the `_at` and `_terms` forms still leave the payment-date test to their callers. That matters because the swap legs and zero-coupon swaps pass discount factors straight to these forms, and they should see no difference. I also include `<utility>` directly, since the shared products depend on `std::move`.

Tests should compare exactly, not within a tolerance, since bitwise equality is the promise. I would pin `npv_terms` and `analytic_delta_terms` against the real part of `npv_at` and `analytic_delta_at` for a fixed and an overnight coupon, with a notional and rate that do not round cleanly. I would also check each kind paid one day before the valuation date and on that date, and an overnight coupon whose forecast and discounting curves have different valuation dates. The existing expectations should hold unchanged, because no arithmetic operation is altered or reordered.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "calendar/date_arithmetic.hpp"
 #include "cashflows/rfr_rate.hpp"
@@ -21,29 +22,87 @@
   return year_fraction(p.convention, p.start, p.end);
 }
 
-// True when the period is paid before the first date of `disc`, which discounts it: it is gone
-// and counts nothing.
-template <class P>
-bool paid_before_today(const P& p, const CurveQuery& disc) {
+// Every present value and analytic delta of this file is one of three products, each written once
+// below. With N the notional, R a rate as a decimal and df the discount factor at payment:
+//   known amount      df x amount                  (fixed coupons and plain amounts)
+//   rate coupon       (R x (dcf x -N)) x df        (overnight and term rates)
+//   analytic delta    df x ((dcf x N) / -10000)    (every coupon)
+// The `_terms` form of a product takes the same constant and the same grouping as its Number form,
+// so the two round the same way.
+
+// The amount that a rate of 1.0 pays over the period. Example: dcf 0.5 and notional 1,000,000
+// give -500,000.
+template <class P>
+double rate_amount(const P& p) {
+  return dcf_of(p) * -p.notional;
+}
+
+// The amount that one basis point of rate pays over the period. Example: dcf 0.5 and notional
+// 1,000,000 give -50.
+template <class P>
+double delta_amount(const P& p) {
+  return (dcf_of(p) * p.notional) / -10000.0;
+}
+
+// df x k. k is a plain double, so only `df` carries derivatives.
+Number discounted(Number df, double k) { return std::move(df) * k; }
+
+// df x k as a float, its derivative added into `gradient`.
+double discounted_terms(const curves::TermsValue& df, double k, curves::NodeGradient& gradient) {
+  // d(df x k) = k d(df), so each node term of df is added scaled by k.
+  gradient.add(df.terms, k);
+  return df.value * k;
+}
+
+// (R x k) x df, k the period's rate_amount.
+Number discounted_rate(Number r, double k, Number df) {
+  return (std::move(r) * k) * std::move(df);
+}
+
+// (R x k) x df as a float, its derivative k df dR + R k d(df) added into `gradient`; `r_terms`
+// holds dR.
+double discounted_rate_terms(double r, const RateTerms& r_terms, double k,
+                             const curves::TermsValue& df, curves::NodeGradient& gradient) {
+  const double rk = r * k;
+  // Each rate part's factor f is scaled by the common scale of dR and then by k x df.
+  const double rate_factor = r_terms.scale * (k * df.value);
+  for (const auto& [terms, f] : r_terms.parts) gradient.add(terms, f * rate_factor);
+  // The other half of the product rule adds R x k to the node terms of df.
+  gradient.add(df.terms, rk);
+  return rk * df.value;
+}
+
+// The result of `figure`, or 0.0 without calling it when the period is paid before the first date
+// of `disc`, which discounts it: it is gone and counts nothing.
+template <class P, class Figure>
+Number unless_paid(const P& p, const CurveQuery& disc, Figure figure) {
   // The comparison is strict, so a payment on the valuation date still counts and only earlier
   // payments give 0.0.
-  return p.payment < curves::valuation_date(disc);
-}
-
-// df x ((dcf x notional) / -10000), shared by every coupon kind.
+  if (p.payment < curves::valuation_date(disc)) return 0.0;
+  return figure();
+}
+
+// The analytic delta, shared by every coupon kind.
 template <class P>
 Number simple_delta_at(const P& p, Number df) {
-  // k is a plain double, so only `df` carries derivatives. Example: dcf 0.5 and notional 1,000,000
-  // give k = -50 per basis point.
-  const double k = (dcf_of(p) * p.notional) / -10000.0;
-  return std::move(df) * k;
-}
-
-// df(payment) x ((dcf x notional) / -10000), or 0.0 for a period paid before today.
+  return discounted(std::move(df), delta_amount(p));
+}
+
 template <class P>
 Number simple_delta(const P& p, const CurveQuery& curve) {
-  if (paid_before_today(p, curve)) return 0.0;
-  return simple_delta_at(p, curve.discount_factor(p.payment));
+  return unless_paid(p, curve,
+                     [&] { return simple_delta_at(p, curve.discount_factor(p.payment)); });
+}
+
+// The present value of a period whose cashflow() needs no curve.
+template <class P>
+Number amount_npv_at(const P& p, Number df) {
+  return discounted(std::move(df), cashflow(p));
+}
+
+template <class P>
+Number amount_npv(const P& p, const CurveQuery& curve) {
+  return unless_paid(p, curve, [&] { return amount_npv_at(p, curve.discount_factor(p.payment)); });
 }
 
 template <class P>
@@ -60,31 +119,22 @@
   return overnight_rate(p, forecast, fixings);
 }
 
-// (R x (dcf x -notional)) x df, df the discount factor of the payment date, the year fraction
-// first.
+// The present value of an overnight coupon, df the discount factor of the payment date; the year
+// fraction is taken before the rate.
 template <class P>
 Number overnight_npv_at(const P& p, ForecastWalk& forecast, Number df, const Fixings* fixings) {
-  const double dcf = dcf_of(p);
-  Number r = overnight_rate(p, forecast, fixings);
-  // The grouping R x (dcf x -notional) x df matches the one in npv_terms, so the Number value and
-  // the terms value round the same way.
-  return (std::move(r) * (dcf * -p.notional)) * std::move(df);
+  const double k = rate_amount(p);
+  return discounted_rate(overnight_rate(p, forecast, fixings), k, std::move(df));
 }
 
 template <class P>
 Number overnight_npv(const P& p, const CurveQuery& forecast, const CurveQuery& disc,
                      const Fixings* fixings) {
   // "Today" is the discount curve's valuation date, not the forecast curve's.
-  if (paid_before_today(p, disc)) return 0.0;
-  ForecastWalk walk(forecast);
-  return overnight_npv_at(p, walk, disc.discount_factor(p.payment), fixings);
-}
-
-// df x k as a float, its derivative added into `gradient`.
-double discounted_terms(const curves::TermsValue& df, double k, curves::NodeGradient& gradient) {
-  // d(df x k) = k d(df), so each node term of df is added scaled by k.
-  gradient.add(df.terms, k);
-  return df.value * k;
+  return unless_paid(p, disc, [&] {
+    ForecastWalk walk(forecast);
+    return overnight_npv_at(p, walk, disc.discount_factor(p.payment), fixings);
+  });
 }
 
 }  // namespace
@@ -123,13 +173,10 @@
 // Example: dcf 0.5, notional 1,000,000, rate 5 give (0.5 x 1,000,000 x 5) / -100 = -25,000.
 double cashflow(const FixedPeriod& p) { return ((dcf_of(p) * p.notional) * p.fixed_rate) / -100.0; }
 
-Number npv(const FixedPeriod& p, const CurveQuery& curve) {
-  if (paid_before_today(p, curve)) return 0.0;
-  return npv_at(p, curve.discount_factor(p.payment));
-}
+Number npv(const FixedPeriod& p, const CurveQuery& curve) { return amount_npv(p, curve); }
 
 // The sign comes from cashflow(); the caller must have already dropped payments made before today.
-Number npv_at(const FixedPeriod& p, Number df) { return std::move(df) * cashflow(p); }
+Number npv_at(const FixedPeriod& p, Number df) { return amount_npv_at(p, std::move(df)); }
 
 Number analytic_delta(const FixedPeriod& p, const CurveQuery& curve) {
   return simple_delta(p, curve);
@@ -146,9 +193,11 @@
 }
 
 Number npv(const ZeroFixedPeriod& p, const CurveQuery& curve) {
-  if (paid_before_today(p, curve)) return 0.0;
-  const double c = cashflow(p);
-  return curve.discount_factor(p.payment) * c;
+  return unless_paid(p, curve, [&] {
+    // The amount is taken before the discount factor, unlike in amount_npv.
+    const double c = cashflow(p);
+    return discounted(curve.discount_factor(p.payment), c);
+  });
 }
 
 // The delta is the simple dcf x notional figure, not the derivative of the compounded amount.
@@ -192,34 +241,26 @@
 // part.
 double analytic_delta_terms(const FixedPeriod& p, const curves::TermsValue& df,
                             curves::NodeGradient& gradient) {
-  return discounted_terms(df, (dcf_of(p) * p.notional) / -10000.0, gradient);
+  return discounted_terms(df, delta_amount(p), gradient);
 }
 
 double analytic_delta_terms(const FloatPeriod& p, const curves::TermsValue& df,
                             curves::NodeGradient& gradient) {
-  return discounted_terms(df, (dcf_of(p) * p.notional) / -10000.0, gradient);
+  return discounted_terms(df, delta_amount(p), gradient);
 }
 
 // (R x K) x df, K = dcf x -notional, as in overnight_npv: the derivative is K df dR + R K d df.
 std::optional<double> npv_terms(const FloatPeriod& p, ForecastWalk& forecast,
                                 const curves::TermsValue& df, const Fixings* fixings,
                                 curves::NodeGradient& gradient, RateTerms& scratch) {
-  const double dcf = dcf_of(p);
+  const double k = rate_amount(p);
   const std::optional<double> r =
       rfr_rate_terms(p.fixing_method, p.start, p.end, p.convention, forecast, fixings, p.spread,
                      p.spread_method, p.calendar, scratch);
   // The function returns before touching `gradient`, so a rate without a closed form leaves the
   // gradient unchanged.
   if (!r) return std::nullopt;
-  const double k = dcf * -p.notional;
-  const double rk = *r * k;
-  // d(R x k x df) contributes k x df x dR. Each rate part's factor f is scaled by scratch.scale
-  // and then by k x df.
-  const double rate_factor = scratch.scale * (k * df.value);
-  for (const auto& [terms, f] : scratch.parts) gradient.add(terms, f * rate_factor);
-  // The other half of the product rule adds R x k to the node terms of df.
-  gradient.add(df.terms, rk);
-  return rk * df.value;
+  return discounted_rate_terms(*r, scratch, k, df, gradient);
 }
 
 Number rate(const ZeroFloatPeriod& p, const CurveQuery& curve, const Fixings* fixings) {
@@ -256,14 +297,14 @@
 }
 
 Number npv(const IborPeriod& p, const CurveQuery& curve, const Fixings* fixings) {
-  if (paid_before_today(p, curve)) return 0.0;
-  const double dcf = dcf_of(p);
-  // The spread is in percent: 0.25 becomes 0.0025 and is added to either source of the rate.
-  const double s = p.spread / 100.0;
-  Number r = ibor_rate(p, curve, fixings) + s;
-  Number df = curve.discount_factor(p.payment);
-  // Same grouping as the overnight coupons: R x (dcf x -notional), then x df.
-  return (std::move(r) * (dcf * -p.notional)) * std::move(df);
+  return unless_paid(p, curve, [&] {
+    // The year fraction comes first, then the rate, then the discount factor.
+    const double k = rate_amount(p);
+    // The spread is in percent: 0.25 becomes 0.0025 and is added to either source of the rate.
+    const double s = p.spread / 100.0;
+    Number r = ibor_rate(p, curve, fixings) + s;
+    return discounted_rate(std::move(r), k, curve.discount_factor(p.payment));
+  });
 }
 
 Number analytic_delta(const IborPeriod& p, const CurveQuery& curve) {
@@ -273,11 +314,8 @@
 // A positive notional is paid, so its cashflow is negative: 100 gives -100.
 double cashflow(const CashflowPeriod& p) { return -p.notional; }
 
-Number npv(const CashflowPeriod& p, const CurveQuery& curve) {
-  if (paid_before_today(p, curve)) return 0.0;
-  return npv_at(p, curve.discount_factor(p.payment));
-}
-
-Number npv_at(const CashflowPeriod& p, Number df) { return std::move(df) * cashflow(p); }
+Number npv(const CashflowPeriod& p, const CurveQuery& curve) { return amount_npv(p, curve); }
+
+Number npv_at(const CashflowPeriod& p, Number df) { return amount_npv_at(p, std::move(df)); }
 
 }  // namespace korb::cashflows
